When the autoplay bot gives up, its error says only what it was waiting for, such as the stage's panel, an uncovered button or the result panel. It does not say what was in the way, so whoever reads it has to replay the run to find out. Each wait that runs out, and a stage that never ends, should also name the obstacle: a missing or inactive node, whatever covers the button, a scene or fade that has not finished, or the state of the counter and the order. The present wording should still open the message, and the bot's play must not change.

The bot stops in two ways when the game does not move on. WaitFor counts frames and, at maxFrames, fails with "gave up waiting for " plus the name the caller passed. PlayUntilResult fails with "the stage did not end (no result panel)" once frames_ reaches until. Both messages name the goal, and neither names the obstacle.

The obstacle is known at that moment, because the conditions have just looked at it. The lambda in TapWhenUncovered returns false both when ScreenPointOf gives no point and when HitTest finds some other node on top. The lambda in SettleOnMap returns false for a wrong active scene, for a _scene that is not STAGEMAP and for a running _fadeAction. Each condition reduces several different causes to one bool, and the message is built from that bool alone.

So I want each condition to be able to explain itself. I turn the wait conditions into three small structs, NodeShown, NodeUncovered and SceneReached. Each has a call operator that answers the same question as the lambda it replaces, and a Why() that returns the reason. WaitFor then puts ready.Why() after the existing text. Because WaitFor is already a template on Ready, its declaration stays as it is.

I considered making the condition return a string that is empty when it holds. That would build a string on every frame of every wait, for a text that is needed once at the end. I also considered a second callable as an extra WaitFor parameter, but that changes a member's signature, and it lets the reason drift away from the condition it is meant to explain. Keeping both in one struct puts them side by side.

For a node that has to be shown, there are two causes worth telling apart. If FindPath finds nothing, WhyHidden lengthens the path one name at a time and reports the first prefix that does not exist. If the node is there but inactive, it climbs through Parent() and keeps the last node whose ActiveSelf() is false, which is the topmost one. That is the useful name, since nothing below it can show until it comes on.

Take a hypothetical openButton of "Canvas/Panel/Open" where Canvas is active and Panel is switched off. Today the message is "gave up waiting for the stage's panel". With the new condition it becomes "gave up waiting for the stage's panel: Canvas/Panel is inactive". If Panel did not exist at all, the ending would be "there is no Canvas/Panel", which points to a wrong path in the target and not to a slow game.

For a covered button, Why() asks in a fixed order: is the node inactive, is it off screen, and which node does HitTest return at its middle. Suppose a cover at "Ad/Card" lies over the button for the whole wait. The present text ends after "an uncovered " and the button's name, while the new one goes on with ": Ad/Card covers it". HitTest can also return nullptr, so that case has its own text instead of a dereference.

The reason is read right after the condition has returned false, with no Step() in between. The game therefore has not moved, and the two cannot disagree. This is why NodeUncovered::Why() can call any node it finds a cover: if the hit had belonged to the button or to one of its children, the call operator would have returned true and the loop would have ended.

The scene waits differ in one respect. SettleOnMap also requires that no fade is running, while the wait for "GameScene" does not look at the fade. I keep that difference as the fadeDone field, because requiring the fade to end in both places would delay the bot's first move in a stage. With fadeDone false, Why() never gets as far as the fade text, since a false answer then means either the scene name or _scene is wrong. GetInstance is still asked only after the scene name matches, as in both lambdas.

The stage that does not end needs more than a path. CounterState goes through what can hold the bot there: the tutorial pages or a hint cover still up, no guest being served, the bread button hidden, barrels still moving, a guest the bot has decided to let wait, a fever guest, an order that is not laid out, and finally the toppings still needed. The decision to let a guest wait lives in the bot's own state, so PlayUntilResult passes it in as decided_.Get() && hesitating_.

The last two of those steps read the same labels and counts that PressForOrder reads inline through picking->_textObj and picking->_textNumber. A second copy could come to disagree with the first, and the report would then describe an order the bot does not see. I move the reading into OrderLaidOut and StillNeeded and let both places use them. A missing label counts as 0 needed, so needed() gives the same answer as its present test for a label and a positive count.

As an example, take an order whose labels are present, with a count of 2 for kind 0, 1 for kind 3 and 0 for the others. At the limit the present text is just "the stage did not end (no result panel)". The new text continues with ": the order still needs 2 of ingredient 1, 1 of ingredient 4". The numbers are kind plus one, which should match the numbering of _ingredientNumber on the buttons. With every count at 0, it says "the order is complete", which points to the bread button or the guest instead of the barrels.

The visible effect is limited to error text. Both existing sentences stay at the front, so a check that searches for them still matches, while one that compares the whole message would not. The benchmark and the window test both call player.Run(out) and probably show Error() on failure, so they would get the longer text with no change of their own. The frame limits, the taps and the random rolls are not touched, so a run with a given seed should play out as before.

A test should pin down the reasons and not only the fact that a wait failed. The most useful cases are a path with a missing middle node, an inactive ancestor above an active button, and an opaque cover over a button. A map whose fade never ends should give "the fade is still running". For the counter, one stage held with a known order is enough to check the ingredient numbers, and a normal seeded run should still give the same stage reports.

@@ -86,6 +86,107 @@
   return node && node->ActiveInHierarchy();
 }
 
+// Why the node at `path` is not shown: the first part of the path that does not exist, or the
+// topmost node along it that is switched off.
+std::string WhyHidden(engine::World& world, std::string_view path) {
+  if (const engine::Node* node = world.FindPath(path)) {
+    const engine::Node* off = node;
+    for (const engine::Node* n = node; n != nullptr; n = n->Parent())
+      if (!n->ActiveSelf()) off = n;
+    return off->Path() + " is inactive";
+  }
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos && world.FindPath(path.substr(0, end))) end = path.find('/', end + 1);
+  return "there is no " + std::string(path.substr(0, end));
+}
+
+// What the bot waits for. Each is asked once a frame until it holds; when the wait gives up,
+// Why() names what is still in the way.
+struct NodeShown {
+  engine::World& world;
+  std::string_view path;
+
+  bool operator()() const { return Shown(world, path); }
+  std::string Why() const { return WhyHidden(world, path); }
+};
+
+// A tap on the node's middle would reach the node.
+struct NodeUncovered {
+  engine::Drawing& drawing;
+  const engine::Node& node;
+
+  bool operator()() const {
+    const auto point = drawing.ScreenPointOf(node);
+    if (!point) return false;
+    for (const engine::Node* n = drawing.HitTest(*point); n != nullptr; n = n->Parent())
+      if (n == &node) return true;
+    return false;
+  }
+  std::string Why() const {
+    if (!node.ActiveInHierarchy()) return "it is inactive";
+    const auto point = drawing.ScreenPointOf(node);
+    if (!point) return "it is off screen";
+    const engine::Node* top = drawing.HitTest(*point);
+    if (!top) return "nothing at its middle takes a tap";
+    return top->Path() + " covers it";
+  }
+};
+
+// The scene is active and the game manager has switched to it.
+struct SceneReached {
+  engine::World& world;
+  std::string_view scene;
+  game::DataCollection::EChangeScene state;
+  bool fadeDone;  // also wait for the fade to end
+
+  bool operator()() const {
+    if (world.ActiveSceneName() != scene) return false;
+    const game::GameManager* gm = game::GameManager::GetInstance(world);
+    return gm->_scene == state && !(fadeDone && gm->_fadeAction);
+  }
+  std::string Why() const {
+    if (world.ActiveSceneName() != scene) return std::string(scene) + " is not the active scene";
+    if (game::GameManager::GetInstance(world)->_scene != state) return "the game manager has not switched to it";
+    return "the fade is still running";
+  }
+};
+
+bool OrderLaidOut(const game::IngredientManager& picking) {
+  for (const engine::NodeRef& label : picking._textObj)
+    if (label.Get()) return true;
+  return false;
+}
+
+// How many toppings of this kind the displayed order still asks for.
+int StillNeeded(const game::IngredientManager& picking, int kind) {
+  const auto k = static_cast<std::size_t>(kind);
+  return picking._textObj[k].Get() ? picking._textNumber[k] : 0;
+}
+
+// What the bot faces during a stage, for the report of one that does not end. Asks in the order
+// in which the bot decides; `hesitating`: it lets the guest at the counter wait.
+std::string CounterState(engine::World& world, bool hesitating) {
+  for (const char* cover : {kTutorialPages, kHintCover})
+    if (Shown(world, cover)) return std::string(cover) + " is still up";
+  const auto* guests = ComponentOn<game::GuestManager>(world, "GuestManager");
+  const auto* picking = ComponentOn<game::IngredientManager>(world, "IngredientManager");
+  if (!guests) return "there is no guest queue";
+  if (!picking) return "there is no order display";
+  if (!guests->_nowGuest) return "no guest is being served";
+  if (!Shown(world, game::kBreadButton.path)) return WhyHidden(world, game::kBreadButton.path);
+  const auto* tricks = ComponentOn<game::IngredientGimmickScript>(world, kDecoyCanvas);
+  if (tricks && tricks->_fastSuccess) return "the barrels are still moving";
+  if (hesitating) return "the bot is letting the guest time out";
+  if (guests->Fever()) return "a fever guest is at the counter";
+  if (!OrderLaidOut(*picking)) return "the order is not laid out";
+  std::string needs;
+  for (int k = 0; k < game::IngredientManager::kToppingKinds; ++k)
+    if (const int count = StillNeeded(*picking, k); count > 0)
+      needs += (needs.empty() ? "" : ", ") + std::to_string(count) + " of ingredient " + std::to_string(k + 1);
+  if (needs.empty()) return "the order is complete";
+  return "the order still needs " + needs;
+}
+
 Pressable Classify(engine::Drawing& drawing, engine::Node& open, int underneath) {
   Pressable out;
   const auto point = drawing.ScreenPointOf(open);
@@ -218,7 +319,7 @@
 template <class Ready>
 bool Autoplay::WaitFor(Ready ready, long long maxFrames, const char* what) {
   for (long long i = 0; !ready(); ++i) {
-    if (i >= maxFrames) return Fail(std::string("gave up waiting for ") + what);
+    if (i >= maxFrames) return Fail(std::string("gave up waiting for ") + what + ": " + ready.Why());
     if (!Step()) return false;
   }
   return true;
@@ -237,14 +338,7 @@
 bool Autoplay::TapWhenUncovered(engine::Node& node, const std::string& what) {
   // An overlay (the ad card, a fade) takes every tap while it is up: wait until a tap on the
   // button's middle would reach the button.
-  auto uncovered = [&] {
-    engine::Drawing& drawing = engine_.GetDrawing();
-    const auto point = drawing.ScreenPointOf(node);
-    if (!point) return false;
-    for (const engine::Node* n = drawing.HitTest(*point); n != nullptr; n = n->Parent())
-      if (n == &node) return true;
-    return false;
-  };
+  const NodeUncovered uncovered{engine_.GetDrawing(), node};
   if (!WaitFor(uncovered, kSceneChangeFrames, ("an uncovered " + what).c_str())) return false;
   return Tap(node, what);
 }
@@ -282,20 +376,14 @@
 }
 
 bool Autoplay::LeaveTitle() {
-  if (!WaitFor([&] { return Shown(World(), std::string(kTitleStart.path)); }, kSceneChangeFrames,
-               "the title's start button"))
+  if (!WaitFor(NodeShown{World(), kTitleStart.path}, kSceneChangeFrames, "the title's start button"))
     return false;
   if (!Tap(*World().FindPath(kTitleStart.path), std::string(kTitleStart.path))) return false;
   return SettleOnMap();
 }
 
 bool Autoplay::SettleOnMap() {
-  auto settled = [&] {
-    engine::World& world = World();
-    if (world.ActiveSceneName() != "StageMapScene") return false;
-    const game::GameManager* gm = game::GameManager::GetInstance(world);
-    return gm->_scene == game::DataCollection::EChangeScene::STAGEMAP && !gm->_fadeAction;
-  };
+  const SceneReached settled{World(), "StageMapScene", game::DataCollection::EChangeScene::STAGEMAP, true};
   if (!WaitFor(settled, kSceneChangeFrames, "the stage map")) return false;
   // The map applies the last outcome and unlocks on its physics steps: give it a moment.
   return Steps(10);
@@ -418,13 +506,8 @@
   }
   // The order display hands its count labels over once it is laid out; until then there is
   // nothing to read.
-  bool orderShown = false;
-  for (const engine::NodeRef& label : picking->_textObj) orderShown = orderShown || label.Get() != nullptr;
-  if (!orderShown) return true;
-  auto needed = [&](int kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    return picking->_textObj[k].Get() && picking->_textNumber[k] > 0;
-  };
+  if (!OrderLaidOut(*picking)) return true;
+  auto needed = [&](int kind) { return StillNeeded(*picking, kind) > 0; };
   bool anyNeeded = false;
   for (int k = 0; k < game::IngredientManager::kToppingKinds; ++k) anyNeeded = anyNeeded || needed(k);
 
@@ -466,7 +549,8 @@
 bool Autoplay::PlayUntilResult(StageReport& report, long long until) {
   engine::World& world = World();
   while (!Shown(world, kResultPanel)) {
-    if (frames_ >= until) return Fail("the stage did not end (no result panel)");
+    if (frames_ >= until)
+      return Fail("the stage did not end (no result panel): " + CounterState(world, decided_.Get() && hesitating_));
     Observe(report);
     if (Shown(world, kTutorialPages)) {
       if (!Tap(*world.FindPath(kTutorialPages), kTutorialPages)) return false;
@@ -500,12 +584,9 @@
     return true;
   }
   if (!TapWhenUncovered(*button, target.mapButton)) return false;
-  if (!WaitFor([&] { return Shown(world, target.openButton); }, kSceneChangeFrames, "the stage's panel")) return false;
+  if (!WaitFor(NodeShown{world, target.openButton}, kSceneChangeFrames, "the stage's panel")) return false;
   if (!TapWhenUncovered(*world.FindPath(target.openButton), target.openButton)) return false;
-  auto inGame = [&] {
-    return world.ActiveSceneName() == "GameScene" &&
-           game::GameManager::GetInstance(world)->_scene == game::DataCollection::EChangeScene::GAME;
-  };
+  const SceneReached inGame{world, "GameScene", game::DataCollection::EChangeScene::GAME, false};
   if (!WaitFor(inGame, kSceneChangeFrames, "the game scene")) return false;
   watched_.clear();
   atCounter_ = {};
@@ -524,7 +605,7 @@
     for (const auto& star : stars->Children()) report.stars += star->ActiveSelf() ? 1 : 0;
   if (const game::PlayerScript* player = game::PlayerScript::Find(world)) report.wallet = player->_myMoney;
 
-  if (!WaitFor([&] { return Shown(world, kContinue); }, kSceneChangeFrames, "the continue button")) return false;
+  if (!WaitFor(NodeShown{world, kContinue}, kSceneChangeFrames, "the continue button")) return false;
   if (last && config_.stayOnLastResult) {
     report.frames = frames_ - start;
     return true;
